The charset of a response is read wrongly when a Content-Type parameter is a quoted string. A semicolon between quotes is taken as the end of the parameter, so text inside another parameter's value can be picked up as the charset, and a quoted charset that holds a semicolon is cut short. Backslash escapes inside a quoted charset also stay in the result. Please read quoted parameter values as HTTP defines them. Case folding of header names and media types should also cover the ASCII letters only, whatever locale the process runs in. Well-formed unquoted values must read as they do today.

The charset lookup in textEncodingName searches for the next ';', drops everything up to it, and treats the text before the following ';' as one parameter. That is correct as long as no parameter value contains a semicolon. HTTP allows a parameter value to be a quoted string, though, and a semicolon inside quotes is ordinary text. The present loop only looks at quotes once it has already cut the parameter out, which is too late.

Take the value text/plain; title="a; charset=b"; charset=utf-8. Today the first parameter comes out as title="a, which is not named charset, so the loop moves on to the semicolon inside the quotes. The next piece is charset=b", and its name matches. The value b" does not start with a quote, so nothing is stripped and the function returns b" as the charset. The real charset, utf-8, is never reached.

The same cut damages the charset itself. For text/html; charset="a;b" the piece is charset="a, and the result is "a with its opening quote still attached. No real charset has such a name, but the result shows that the fault is in how parameters are separated and not in how names are matched.

A smaller gap sits next to it. Inside a quoted string a backslash makes the character after it literal, so "utf\-8" means utf-8. The present code removes the outer quotes and returns utf\-8, backslash included. Since operation.cpp takes its charset from textEncodingName, the decoder behind it probably fails to recognise a name like that and falls back to something else.

The other part of the request concerns lower. It calls std::tolower, which follows the C locale of the process. In the default "C" locale it changes only A to Z, but in a Latin-1 locale it also turns the byte 0xC9 into 0xE9, and a Turkish locale probably does not map I to i at all. The comment at the top of the file promises ASCII folding, and header names and media types are ASCII by definition, so the result should not depend on a process-wide setting. I still have to check whether the program ever changes its locale, but the function should keep its promise either way.

For lower I compare against the range 'A' to 'Z' directly and return every other byte as it is. That makes the cast to unsigned char unnecessary, along with the comment that explains it, and <cctype> has no further use. In the "C" locale the result is the same for every byte. This matters because cookie_store.cpp and engine.cpp compare names such as Set-Cookie and Cookie with equalsIgnoringCase, and those comparisons must keep matching.

For the parameters, I considered keeping the loop and only making its search for ';' skip quotes. The trouble is that the loop searches twice, once for the start of a parameter and once for its end, and both searches would have to agree on where a quoted string stops. I prefer a small reader that holds the remaining text and always advances by exactly the parameter it has just returned, so there is only one decision about where a parameter ends.

That reader, ParameterizedValue, splits off the part before the first ';' when it is constructed. mimeType needs exactly that part, so it can take it from leading instead of splitting the field itself. Its result does not change, because the cut is still at the first semicolon and the blanks are still trimmed: Text/HTML ; charset=utf-8 still gives text/html. Both functions then share one view of how the field is laid out.

The end of a parameter is decided by parameterEnd. It first looks for '=' or ';', whichever comes first. If the ';' comes first, or neither is present, there is no value to examine. Otherwise it skips blanks after the '=', because the present code already accepts charset = utf-8, and asks quotedStringLength whether a quoted string starts there. The search for ';' then begins after the closing quote. For the title example this makes title="a; charset=b" a single parameter, the next one is charset=utf-8, and the function returns utf-8.

Broken input needs care, because real servers send it. When the closing quote is missing, quotedStringLength returns 0, so the opening quote counts as an ordinary character and the parameter ends at the next ';' as it does now. For text/html; x="a; charset=utf-8 the answer therefore stays utf-8. The alternative, letting an unclosed quote swallow the rest of the field, would lose a charset that is found today.

One kind of malformed value does read differently. In text/html; x="a; charset="utf-8" the quote after charset= closes the string that x opened, so charset is now part of x's value and the result is nullopt instead of utf-8. I accept that, because a semicolon between two quotes belongs to the value, and no rule could satisfy both this text and the title example without guessing.

The removal of quotes keeps its present condition: at least two characters, with a quote at each end. Only then does unquoted drop the escaping backslashes, so an unquoted value that contains a backslash is returned as written. A backslash that is the last character between the quotes has nothing to escape and stays, which is also what the present code returns for it. An empty charset still ends the search with nullopt, a parameter without '=' is still skipped, and the first parameter named charset still wins.

The reader works on string views into the text it is given. In both functions that text is the std::string inside type, which lives until the function returns, and both build a new std::string for the result. No view leaves either function. I state in the class comment that the text must outlive the reader, since that is the one thing a later user could get wrong.

Tests should pin down the title example with utf-8 as the answer, charset="a;b" giving a;b, and "utf\-8" giving utf-8. They should also cover the unclosed quote, the empty quoted charset giving nullopt, and a plain value with blanks around '='. For the folding, comparing the bytes 0xC9 and 0xE9 should give false. That check only tells the two versions of lower apart under a Latin-1 locale, so a test that wants to prove it must set such a locale where one is installed.

@@ -2,12 +2,12 @@
  * Implements case-insensitive lookup and editing over an ordered list of header fields, reads
  * Content-Length, the media type and the charset out of a Response's headers, and tells whether a
  * URL is plain http to a host other than loopback. Every name comparison goes through
- * equalsIgnoringCase, which folds ASCII letters byte by byte.
+ * equalsIgnoringCase, which folds ASCII letters byte by byte whatever the locale. A parameter of
+ * Content-Type may be a quoted string, in which a ';' separates nothing.
  */
 #include "kit/net/http_types.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include <arpa/inet.h>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The cast keeps bytes above 0x7F within the range std::tolower accepts.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Folds A to Z only and leaves every other byte as it is; std::tolower would follow the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }
 
@@ -61,6 +61,85 @@
 void Headers::remove(std::string_view name)
 {
     std::erase_if(m_fields, [&](const Field& f) { return equalsIgnoringCase(f.first, name); });
+}
+
+namespace {
+
+// The length of the quoted string that `text` starts with, both quotes included; 0 when there is
+// none or its closing quote is missing. A backslash makes the next character an ordinary one.
+std::size_t quotedStringLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The position of the ';' that ends the parameter `text` starts with; npos when it is the last.
+std::size_t parameterEnd(std::string_view text)
+{
+    auto mark = text.find_first_of("=;");
+    if (mark == std::string_view::npos || text[mark] == ';')
+        return mark;
+    auto value = text.find_first_not_of(" \t", mark + 1);
+    if (value == std::string_view::npos)
+        return value;
+    return text.find(';', value + quotedStringLength(text.substr(value)));
+}
+
+// A quoted value without its quotes and escaping backslashes; any other value as written.
+std::string unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash with nothing after it stands for itself.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        result += value[i];
+    }
+    return result;
+}
+
+// Reads "leading; name=value; ..." from the front. Holds views of the text, which must outlive it.
+class ParameterizedValue {
+public:
+    struct Parameter {
+        std::string_view name;
+        std::string_view value; // as written, quotes included
+    };
+
+    explicit ParameterizedValue(std::string_view field)
+        : m_leading(field.substr(0, field.find(';'))), m_rest(field.substr(m_leading.size())) { }
+
+    std::string_view leading() const { return trimSpacesAndTabs(m_leading); }
+
+    // The next parameter that has a '='; nullopt after the last.
+    std::optional<Parameter> nextParameter()
+    {
+        while (!m_rest.empty()) {
+            m_rest.remove_prefix(1); // the ';'
+            auto text = m_rest.substr(0, parameterEnd(m_rest));
+            m_rest.remove_prefix(text.size());
+            auto equals = text.find('=');
+            if (equals != std::string_view::npos)
+                return Parameter { trimSpacesAndTabs(text.substr(0, equals)), trimSpacesAndTabs(text.substr(equals + 1)) };
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_leading;
+    std::string_view m_rest; // empty, or starts with the ';' before the next parameter
+};
+
 }
 
 std::int64_t Response::expectedContentLength() const
@@ -83,10 +162,8 @@
     auto type = headers.get("Content-Type");
     if (!type)
         return {};
-    std::string_view view = *type;
     // Example: " Text/HTML ; charset=utf-8" gives "text/html".
-    view = trimSpacesAndTabs(view.substr(0, view.find(';')));
-    std::string result(view);
+    std::string result(ParameterizedValue(*type).leading());
     std::transform(result.begin(), result.end(), result.begin(), lower);
     return result;
 }
@@ -96,26 +173,18 @@
     auto type = headers.get("Content-Type");
     if (!type)
         return std::nullopt;
-    std::string_view rest = *type;
-    // Looks at the parameter after each ';' and takes the first named charset, without quotes; an
-    // empty value ends the search with nullopt. Example: "text/html; q=1; Charset=\"ISO-8859-1\""
-    // gives "ISO-8859-1".
-    while (true) {
-        auto semicolon = rest.find(';');
-        if (semicolon == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(semicolon + 1);
-        auto parameter = trimSpacesAndTabs(rest.substr(0, rest.find(';')));
-        auto equals = parameter.find('=');
-        if (equals == std::string_view::npos || !equalsIgnoringCase(trimSpacesAndTabs(parameter.substr(0, equals)), "charset"))
+    // Takes the first parameter named charset, without quotes; an empty value ends the search with
+    // nullopt. Example: "text/html; q=\"a;b\"; Charset=\"ISO-8859-1\"" gives "ISO-8859-1".
+    ParameterizedValue contentType(*type);
+    while (auto parameter = contentType.nextParameter()) {
+        if (!equalsIgnoringCase(parameter->name, "charset"))
             continue;
-        auto value = trimSpacesAndTabs(parameter.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        auto value = unquoted(parameter->value);
         if (value.empty())
             return std::nullopt;
-        return std::string(value);
-    }
+        return value;
+    }
+    return std::nullopt;
 }
 
 bool isCleartextOffLoopback(std::string_view url)
